The distance at which mirror and cube reflections stop being drawn is one setting for the whole world. A small puddle or a chrome door handle therefore keeps drawing its reflection views as far away as a lake does, and lowering the setting to save those views also removes the lake's reflection. Let a material carry an optional "reflection_distance" parameter that shortens this distance for its own reflections. It must not extend the world's distance, and a missing or negative value must leave things as they are. Materials sharing one reflection across an object hierarchy should each keep their own limit.

Both reflection functions decide whether to draw by comparing the distance from camera_position to the object's bounding sphere with render->getReflectionDistance(). When the distance is greater, the material's reflection texture is set to nullptr and the loop moves on. That limit is a render setting of the current world, so every reflective material gets the same one, whatever the size or importance of the surface.

The cost matters because each reflection is a scene pass, and a cube can need several. With a single limit the author has to choose between paying for small, distant reflections and losing the large ones that are still worth having. The material is the natural place for a finer limit, because the reflection settings these functions read already come from it.

I add a file-local helper, reflection_range, which takes the material and the world's distance and returns the limit to use. It looks up "reflection_distance" with findParameter and returns the world's distance when the result is -1. The parameter has to be optional: materials written before it existed do not have it, and their absence of a limit is no error, so nothing is logged.

The helper also returns the world's distance when the parameter is negative or larger than that distance. A negative number cannot be a distance, so it is a convenient way for a derived material to say that it has no limit of its own. Capping at the world's distance keeps the render setting meaningful as a quality control: if someone lowers it for a slow machine, no material can push reflections back out past it. Zero is a real value, and it leaves a reflection only where distanceValid gives zero, which is probably the case when the camera is inside the bounds.

One alternative is to filter the surfaces while they are collected, before either function runs. I decide against it because the functions do more than skip a distant surface: they also clear the material's texture. A surface dropped earlier would keep whatever texture the material had last. render_reflection_2d and render_reflection_cube are also called directly with a surface list by the renderer's tests, so the limit belongs inside them.

Shared reflections need more care than swapping the number in the comparison. At present a shared surface first looks for a texture already drawn for the top of its hierarchy, and on a hit it takes that texture and continues before any distance check. This is harmless while all materials have the same limit, because a texture in the shared map means the same object has already passed the same test. Once limits differ, a material with a short range would pick up a picture drawn for a neighbour with a longer one.

So I resolve the shared root first, test the range next, and only then look in the shared map. With that order the result for each material no longer depends on which surface of the hierarchy comes first in the list. If the short-range material comes first, its texture is cleared and nothing is put in the map, so the long-range material draws for itself. If the long-range material comes first, it draws, and the short-range one is still refused.

The new order changes nothing for materials without the parameter. A shared texture exists only if its object was within some material's range, and no range exceeds the world's distance, so a later material without a limit passes the test for that same object and reaches the lookup as before. In the cube function, the non-shared branch that clears a texture borrowed from a shared reflection now runs after the test. A surface that fails the test gets nullptr anyway, so its outcome is the same.

The price is that the bounding sphere is now computed for each shared surface, including those that end up taking an existing texture. If that computation walks the hierarchy, which it probably does, a large hierarchy with many reflective surfaces does a little more work on the CPU. I accept this because it is small next to a scene pass, and testing only the materials that have the parameter would split one rule into two. In the cube function the sphere is still needed later for the texture size, so bs stays a local variable and is simply computed earlier.

Take a world distance of 200 and a mirror 75 units from the camera whose material has a "reflection_distance" of 40. Today the comparison is 75 > 200, which is false, so the mirror goes on towards being drawn. With the helper the range is 40, 75 > 40 is true, and the texture is cleared. If the parameter were 500, the range would be 200: the mirror at 75 is still drawn, and one at 300 is refused both before and after the change.

For the shared case, take two materials in one hierarchy at the same 75 units, the first without a limit and the second limited to 40. The first has a range of 200, draws, and stores its texture in the map. Today the second finds that texture and shows it. With the range tested first, the second is refused and its texture is nullptr. At 30 units both pass, and the second takes the first one's texture, so the hierarchy still draws only once.

Tests should cover both reflection kinds with the object inside and outside the material's range, plus a missing value, a negative one and one above the world's distance, each of which must match the world's limit. The shared pair deserves both surface orders, since order is exactly what the present structure would get wrong. A distance equal to the range should still draw, because the comparison stays strictly greater. An updating cube that leaves its range and returns is worth a check too: its texture has been cleared in between, just as it is today at the world's distance, so it probably starts again with a fresh one.

@@ -6,6 +6,8 @@
  * into the second visible set without reflections, so they never nest.
  * Shared reflections draw once for a whole object hierarchy; updating cube
  * reflections keep their texture and spread the faces over frames.
+ * Reflections end at the world's reflection distance; a material may end its
+ * own sooner with an optional "reflection_distance" parameter.
  */
 
 #include "base/Map.h"
@@ -51,6 +53,17 @@
 	return static_cast<Object*>(node);
 }
 
+// how far from the camera a material still reflects: its optional
+// "reflection_distance" parameter, never past the world's distance; a
+// missing or negative parameter leaves the world's distance
+float reflection_range(Material *material,float distance) {
+	int id = material->findParameter("reflection_distance");
+	if(id == -1) return distance;
+	float range = material->getParameter(id).x;
+	if(range < 0.0f || range > distance) return distance;
+	return range;
+}
+
 // the visualizer is off while a reflection view draws
 struct VisualizerOff {
 	VisualizerOff() : enabled(0) {
@@ -143,7 +156,9 @@
 *
 \******************************************************************************/
 
-/*
+/* The range is measured to the bounds of the object, or of the top of its
+ * hierarchy when the mirror is shared. Each material is held to its own
+ * range, so one hierarchy may mix materials that reflect near and far.
  */
 void RenderRenderer::render_reflection_2d(Vector<ObjectSurface*> &surfaces) {
 	if(surfaces.size() == 0) return;
@@ -178,17 +193,20 @@
 		
 		Object *o = surface->object;
 		int is_shared = m->getState(shared_id);
+		if(is_shared) o = shared_root(o);
+		// tested before the shared lookup: the picture may have been drawn
+		// for a material with a longer range
+		float range = reflection_range(m,render->getReflectionDistance());
+		if(RenderScene::getWorldBoundSphere(o).distanceValid(camera_position) > range) {
+			m->setReflection2DTexture(nullptr);
+			continue;
+		}
 		if(is_shared) {
-			o = shared_root(o);
 			auto it = shared.find(o);
 			if(it != shared.end()) {
 				m->setReflection2DTexture(it->data);
 				continue;
 			}
-		}
-		if(RenderScene::getWorldBoundSphere(o).distanceValid(camera_position) > render->getReflectionDistance()) {
-			m->setReflection2DTexture(nullptr);
-			continue;
 		}
 		reflection_mask = String::atoi(mask);
 		
@@ -283,7 +301,8 @@
 *
 \******************************************************************************/
 
-/*
+/* The range works as for the mirrors. A material out of its range loses its
+ * texture, an updating one too.
  */
 void RenderRenderer::render_reflection_cube(Vector<ObjectSurface*> &surfaces) {
 	if(surfaces.size() == 0) return;
@@ -321,8 +340,16 @@
 		
 		Object *o = surface->object;
 		int is_shared = m->getState(shared_id);
+		if(is_shared) o = shared_root(o);
+		// tested before the shared lookup: the cube may have been drawn for
+		// a material with a longer range
+		BoundSphere bs = RenderScene::getWorldBoundSphere(o);
+		float range = reflection_range(m,render->getReflectionDistance());
+		if(bs.distanceValid(camera_position) > range) {
+			m->setReflectionCubeTexture(nullptr);
+			continue;
+		}
 		if(is_shared) {
-			o = shared_root(o);
 			auto it = shared.find(o);
 			if(it != shared.end()) {
 				Texture *current = m->getReflectionCubeTexture();
@@ -338,11 +365,6 @@
 					break;
 				}
 			}
-		}
-		BoundSphere bs = RenderScene::getWorldBoundSphere(o);
-		if(bs.distanceValid(camera_position) > render->getReflectionDistance()) {
-			m->setReflectionCubeTexture(nullptr);
-			continue;
 		}
 		reflection_mask = String::atoi(mask);
 		size = get_reflection_lod_size(bs,size);
